The tests read the published scripts back in two different ways. The one for a large unit walks through the statements, but for the 26-column shape only. The database tests start at the third line and never compare the head line there. So nothing shows that a hosted script is split correctly, or that a split in the middle of one employee's rows keeps the item numbers and running sums. I want whole scripts of both shapes held to the same structure, and splitting exercised with few rows, because the web service runs these files as they stand.

The place to start is how the tests read a script back today. ALargeUnitIsSplitIntoStatementsUnderTheLimit has its own loop. It counts heads, adds up the bytes of the statement being read, reads each tuple under both backslash rules and checks where the semicolons fall. The fixture's tuplas does a smaller version of the same work. It starts at index 2, reads each tuple under both rules and expects a semicolon on the last line only.

The two readers overlap, and each misses something. The loop in the large test recognises a head by the prefix "INSERT INTO retornos (" and compares nothing after it. It also expects exactly 26 values, so it can serve only that shape. The fixture's tuplas never looks at lines 0 and 1, so a test that calls it learns nothing about the DELETE line or the head unless it checks them separately.

A concrete case shows the weakness. Suppose a hosted script has the correct DELETE line, then the 26-column head by mistake, then tuples of 37 values. Today tuplas(r.bytes, 37) begins after the head, finds 37 values in each tuple and a semicolon on the last line, and reports nothing. The server would refuse that script, because the column list and the values differ in number. With the new reader, the second line is compared with headLine(Cabeca(sel.variante)), and the test fails at that line.

The second gap is splitting itself. The large test needs 1500 employees with names padded by 300 letters to get past kStatementLimit, and it can then say only that there are at least two statements. It does not say where a statement ends. Monta already takes the statement limit as its last parameter, so a test can choose a small limit and state exactly how many tuples each statement must hold.

I therefore want one reader, InstrucoesDoScript, which takes the bytes and the selection the script was made for. The selection is a better argument than a column count, because it determines all the fixed parts: the DELETE line through LinhaApaga, the head through Cabeca and the number of values through Colunas. A caller can no longer pass a number that disagrees with the variant it built.

The reader returns one Instrucao per INSERT, with the values of its tuples and its size in bytes. The structure checks stay inside the reader, while limits and counts stay with the tests, since those differ from test to test. Returning only a flat list of tuples would lose the grouping that the split test is about. Adding a variant parameter to the existing loop would still leave two readers to keep in step.

Each check the old loops make has to survive the move. A head met before the previous statement has ended still fails, now through the aberta flag instead of a byte count that must be 0. Each tuple is still read with and without backslash escapes and must give the full number of values both times. The rule for the closing mark becomes a little stricter: the last tuple of a statement must end with a semicolon, and any other tuple must end with a comma, where before it only had to lack the semicolon.

Two malformed scripts need care in the reader. A tuple that comes before any head, or after a semicolon without a new head, has no statement to belong to, so the reader records a failure and stops there instead of calling back() on an empty vector. A script that ends on a bare head would leave aberta set, and the check after the loop reports it. An empty script is also reported before front() is called.

For the split test I need tuples of equal length, so that the limit can be calculated from the script itself. One employee with seven deductions of 1000.00 gives that. The item runs from 1 to 7, the total of deductions from 1000.00 to 7000.00 and the net from -1000.00 to -7000.00, so each figure keeps its width. The hosted shape also carries the net in words, and ValorPorExtenso writes the same row of X for any negative amount. Positive amounts would make that text vary from row to row. The test still asserts the equal length before it relies on it.

Using a single employee has a second advantage: every split falls inside that employee's rows. This is the case where a mistake would hurt most, for instance if the item number or the sums started again after a new head. I compare the tuples of the split script with those of the unsplit one, value by value, and also check that the items are 1 to 7.

The limit is the head, plus the chosen number of tuples, plus half a tuple. Take two tuples per statement. The head and two tuples fit with half a tuple to spare, while a third would go past the limit by about the same amount. Seven tuples must then come out as 2, 2, 2 and 1. For three the expected sizes are 3, 3 and 1, for one they are seven statements of one tuple, and for seven a single statement. The present tests can say only that the 3000 tuples need at least two statements.

I deliberately leave the exact byte at which a statement closes out of the test. SqlScript.h says a statement ends when the next tuple would take it past the limit, but it does not say how the closing mark and the CR LF are counted at the boundary. The half tuple of slack makes the expected grouping independent of that detail. I also leave out a limit too small for the head and one tuple, because the header does not define what happens then.

One more relation is worth pinning down. A split changes a comma into a semicolon, which has the same length, and repeats the head line. The split script must therefore be longer than the unsplit one by exactly one head line for each additional statement. This catches a second DELETE line, a blank line or any other text that a split might bring in.

In the database tests, tuplas keeps its name and its flat result, so the expectations that index into t stay as they are. It now also requires exactly one statement, which follows from what it already demanded, since a semicolon was allowed on the last line only. The four calls pass sel, which is in scope at each of them. The literal DELETE texts in the large test and in the hosted database test remain: the reader compares with LinhaApaga, and the literals keep an expectation that does not come from the code under test.

The large test stays as well, shortened to the facts that belong to it: at least two statements, each within kStatementLimit, and 3000 tuples in total. It is the one that uses the default limit, so the small test does not replace it. No header or program file has to change, because Monta already accepts the limit and everything else the reader calls is already used in these tests.

@@ -27,6 +27,63 @@
     QStringList l = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     if (!l.isEmpty() && l.back().isEmpty()) l.removeLast();
     return l;
+}
+
+// One INSERT of a script: the values of its tuples, and its size with the CR LF of each line.
+struct Instrucao {
+    QList<QStringList> tuplas;
+    qsizetype bytes = 0;
+};
+
+// Reads a whole script back and holds it to the selection it was made for: the DELETE line, then
+// statements of one head and at least one tuple, each tuple ending "," but the last ";".
+std::vector<Instrucao> InstrucoesDoScript(const QByteArray& bytes, const Selecao& sel) {
+    std::vector<Instrucao> out;
+    const QStringList l = LinhasDoScript(bytes);
+    if (l.isEmpty()) {
+        ADD_FAILURE() << "an empty script";
+        return out;
+    }
+    EXPECT_EQ(l.front(), LinhaApaga(sel));
+    const QString head = sqlscript::headLine(Cabeca(sel.variante));
+    const qsizetype colunas = Colunas(sel.variante).size();
+    bool aberta = false;   // a head was read and its ";" was not
+    for (int i = 1; i < l.size(); ++i) {
+        const QString& x = l[i];
+        if (x.startsWith(QLatin1String("INSERT INTO retornos ("))) {
+            EXPECT_FALSE(aberta) << "a head inside a statement, line " << i;
+            EXPECT_EQ(x, head) << i;
+            // The 2 is the CR LF that LinhasDoScript took off; it counts towards the limit too.
+            out.push_back({{}, x.size() + 2});
+            aberta = true;
+            continue;
+        }
+        if (!aberta) {
+            ADD_FAILURE() << "a tuple outside a statement, line " << i;
+            return out;
+        }
+        out.back().bytes += x.size() + 2;
+        // Whether or not the server treats the backslash as an escape, each tuple must read as one
+        // value for each column.
+        const auto sem = testsupport::tupleValues(x, false);
+        EXPECT_TRUE(sem && sem->size() == colunas) << x.toStdString();
+        const auto v = testsupport::tupleValues(x, true);
+        EXPECT_TRUE(v && v->size() == colunas) << x.toStdString();
+        if (v) out.back().tuplas << *v;
+        // The end of the list is tested first, so the line after the last one is not looked up.
+        const bool ultima = i + 1 == l.size() || l[i + 1].startsWith(QLatin1String("INSERT"));
+        EXPECT_TRUE(x.endsWith(QLatin1Char(ultima ? ';' : ','))) << i;
+        aberta = !x.endsWith(QLatin1Char(';'));
+    }
+    EXPECT_FALSE(aberta) << "the last statement is not finished";
+    return out;
+}
+
+// The tuples of all the statements, in the script's order.
+QList<QStringList> TuplasDe(const std::vector<Instrucao>& instrucoes) {
+    QList<QStringList> out;
+    for (const Instrucao& u : instrucoes) out << u.tuplas;
+    return out;
 }
 
 QString L(const char* s) { return QString::fromUtf8(s); }
@@ -290,38 +347,56 @@
     ASSERT_GT(r.bytes.size(), sqlscript::kStatementLimit);
     const QStringList linhas = LinhasDoScript(r.bytes);
     EXPECT_EQ(linhas.front(), "DELETE FROM retornos WHERE mes = 05 AND ano = 2019;");
-    // Statement by statement: one head, tuples ending "," but the last ";", under 1 MiB.
-    int heads = 0, tuplas = 0;
-    // Bytes of the statement being read, or 0 between statements. A head sets it, each tuple adds
-    // to it and a ";" returns it to 0, so a head met at any other value stands inside an
-    // unfinished statement.
-    qsizetype instrucao = 0;
-    for (int i = 1; i < linhas.size(); ++i) {
-        const QString& x = linhas[i];
-        if (x.startsWith(QLatin1String("INSERT INTO retornos ("))) {
-            ++heads;
-            EXPECT_EQ(instrucao, 0) << "a head inside a statement, line " << i;
-            // The 2 is the CR LF that LinhasDoScript took off; it counts towards the limit too.
-            instrucao = x.size() + 2;
-            continue;
+    const std::vector<Instrucao> instrucoes = InstrucoesDoScript(r.bytes, sel);
+    EXPECT_GE(instrucoes.size(), 2u);
+    for (const Instrucao& u : instrucoes) EXPECT_LE(u.bytes, sqlscript::kStatementLimit);
+    EXPECT_EQ(TuplasDe(instrucoes).size(), 3000);
+}
+
+// A small limit cuts the rows of one employee into several statements. Seven equal deductions give
+// tuples of one length: the sums keep their four digits, and the net, always negative, has the same
+// placeholder for its words in the hosted shape.
+TEST(ContrachequeOnlineScript, AStatementMayEndWithinAnEmployeesRows) {
+    Servidor s;
+    s.idservidor = L("00000001");
+    s.nome = L("SERVIDOR");
+    s.lancamentos.assign(7, lanc("D", "1000.00", "", "998"));
+    struct Caso {
+        int porInstrucao;
+        std::vector<qsizetype> tuplas;   // of each statement
+    } casos[] = {{1, {1, 1, 1, 1, 1, 1, 1}}, {2, {2, 2, 2, 1}}, {3, {3, 3, 1}}, {7, {7}}};
+    for (Variante forma : {Variante::Geral, Variante::Hospedado}) {
+        const Selecao sel = selecao(forma, test_contracheque::kUnidadeA);
+        const Script inteiro = Monta(sel, {s}, orgao());
+        ASSERT_TRUE(inteiro) << inteiro.recusa.toStdString();
+        const std::vector<Instrucao> uma = InstrucoesDoScript(inteiro.bytes, sel);
+        ASSERT_EQ(uma.size(), 1u);
+        const QList<QStringList> esperadas = TuplasDe(uma);
+        ASSERT_EQ(esperadas.size(), 7);
+        // The item is the fourth value of the 26 and the sixth of the 37.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(esperadas[i][forma == Variante::Geral ? 3 : 5], QString::number(i + 1));
+        const QStringList l = LinhasDoScript(inteiro.bytes);
+        const qsizetype head = l[1].size() + 2, tupla = l[2].size() + 2;
+        for (int i = 2; i < l.size(); ++i) ASSERT_EQ(l[i].size() + 2, tupla) << i;
+        for (const Caso& c : casos) {
+            // Half a tuple to spare: the tuples wanted fit, and one more does not.
+            const qsizetype limite = head + c.porInstrucao * tupla + tupla / 2;
+            const Script r = Monta(sel, {s}, orgao(), false, {}, limite);
+            ASSERT_TRUE(r) << r.recusa.toStdString();
+            EXPECT_EQ(r.tuplas, 7);
+            const std::vector<Instrucao> partes = InstrucoesDoScript(r.bytes, sel);
+            std::vector<qsizetype> tamanhos;
+            for (const Instrucao& u : partes) {
+                tamanhos.push_back(u.tuplas.size());
+                EXPECT_LE(u.bytes, limite) << c.porInstrucao;
+            }
+            EXPECT_EQ(tamanhos, c.tuplas) << c.porInstrucao;
+            // Items and sums go on over the cut, and a cut adds a head line and nothing else.
+            EXPECT_EQ(TuplasDe(partes), esperadas) << c.porInstrucao;
+            EXPECT_EQ(r.bytes.size(), inteiro.bytes.size() + (qsizetype(partes.size()) - 1) * head);
         }
-        instrucao += x.size() + 2;
-        EXPECT_LE(instrucao, sqlscript::kStatementLimit);
-        // Whether or not the server treats the backslash as an escape, each tuple must read as 26
-        // values.
-        for (bool barra : {true, false}) {
-            const auto valores = testsupport::tupleValues(x, barra);
-            ASSERT_TRUE(valores) << i;
-            EXPECT_EQ(valores->size(), 26);
-        }
-        ++tuplas;
-        // The end of the list is tested first, so the line after the last one is not looked up.
-        const bool ultimaDaInstrucao = i + 1 == linhas.size() || linhas[i + 1].startsWith(QLatin1String("INSERT"));
-        EXPECT_EQ(x.endsWith(QLatin1Char(';')), ultimaDaInstrucao) << i;
-        if (x.endsWith(QLatin1Char(';'))) instrucao = 0;
-    }
-    EXPECT_GE(heads, 2);
-    EXPECT_EQ(tuplas, 3000);
+    }
 }
 
 // ------------------------------------------------------------------ database
@@ -341,21 +416,11 @@
         for (const Servidor& s : v) out << s.idservidor + QLatin1Char('/') + QString::number(s.lancamentos.size());
         return out;
     }
-    static QList<QStringList> tuplas(const QByteArray& bytes, int colunas) {
-        QList<QStringList> out;
-        const QStringList l = LinhasDoScript(bytes);
-        for (int i = 2; i < l.size(); ++i) {
-            // A server without backslash escapes finds the same values in the tuple.
-            const auto sem = testsupport::tupleValues(l[i], false);
-            EXPECT_TRUE(sem && sem->size() == colunas) << l[i].toStdString();
-            const auto v = testsupport::tupleValues(l[i], true);
-            EXPECT_TRUE(v) << l[i].toStdString();
-            if (!v) continue;
-            EXPECT_EQ(v->size(), colunas) << l[i].toStdString();
-            EXPECT_EQ(l[i].endsWith(QLatin1Char(';')), i + 1 == l.size());
-            out << *v;
-        }
-        return out;
+    // The tuples of a script of the fixture, whose few rows make one statement.
+    static QList<QStringList> tuplas(const QByteArray& bytes, const Selecao& sel) {
+        const std::vector<Instrucao> instrucoes = InstrucoesDoScript(bytes, sel);
+        EXPECT_EQ(instrucoes.size(), 1u);
+        return TuplasDe(instrucoes);
     }
 };
 
@@ -401,7 +466,7 @@
     const QStringList l = LinhasDoScript(r.bytes);
     EXPECT_EQ(l[0], "DELETE FROM retornos WHERE mes = 05 AND ano = 2019;");
     EXPECT_EQ(l[1], sqlscript::headLine(Cabeca(Variante::Geral)));
-    const QList<QStringList> t = tuplas(r.bytes, 26);
+    const QList<QStringList> t = tuplas(r.bytes, sel);
     ASSERT_EQ(t.size(), 7);
     EXPECT_EQ(r.tuplas, 7);
     // ANA: 3.000,00 of consignable salary; the consigned loan; INSS and IRRF lower the base.
@@ -432,7 +497,7 @@
         // The column is found by its name because it stands at a different place in each of the
         // two shapes.
         const int servidor = int(Colunas(v).indexOf(QStringLiteral("servidor")));
-        const QList<QStringList> t = tuplas(r.bytes, int(Colunas(v).size()));
+        const QList<QStringList> t = tuplas(r.bytes, sel);
         ASSERT_EQ(t.size(), 3);
         EXPECT_EQ(t[0][servidor], test_contracheque::kNomeDificilGravado);
         // The name must come back exactly as typed: had a quote in it closed the value early, the
@@ -452,7 +517,7 @@
     ASSERT_TRUE(r) << r.recusa.toStdString();
     EXPECT_EQ(LinhasDoScript(r.bytes)[0],
               "DELETE FROM retornos WHERE mes = 05 AND ano = 2019 AND substring(i_cnpj,1,25) = '12.345.678/0001-90 - 0001';");
-    const QList<QStringList> t = tuplas(r.bytes, 37);
+    const QList<QStringList> t = tuplas(r.bytes, sel);
     ASSERT_EQ(t.size(), 3);
     QStringList resumo;
     for (const QStringList& v : t)
@@ -475,7 +540,7 @@
     // out, because Monta goes by the flag it is given; the caller has to read the option and pass
     // it.
     conn().execute(L("INSERT INTO OPCOES (TIRACCUSTO) VALUES ('N')"));
-    const QList<QStringList> sem = tuplas(Monta(sel, Le(conn(), sel), orgao(), true).bytes, 37);
+    const QList<QStringList> sem = tuplas(Monta(sel, Le(conn(), sel), orgao(), true).bytes, sel);
     ASSERT_EQ(sem.size(), 3);
     for (const QStringList& v : sem) EXPECT_EQ(v[17], "");
 }
